The next import window starts at the newest stored row, yet deposits and collections are stored in whatever order the vendor lists them. When a backlog of several days arrives newest first and the import is cut off partway, for example by a lost database connection, the older movements that were not yet stored fall before the next window and are not asked for again. Store the movements of both kinds oldest first, so that an interrupted import resumes where it stopped. Answers already in date order must behave as today. For reordered answers, positions in log lines and the choice between repeated ids follow date order.

Both import steps work the same way. `Regra` names a window that starts at `Inicio::Tabela`, `Dados` asks the vendor for it, and `ImportarMovimentosJson` receives the answer with a function that turns one element into a record and its write. The answer goes in exactly as it came, so the elements are read in the order the vendor chose. Nothing in the request asks for an order either, because its body holds only the two dates.

That matters because of where the window starts. `Inicio::Tabela` means the newest row of the whole table, but never later than 00:00 of yesterday. The stored rows are therefore the only record of how far an import got. This is safe only if storing a movement implies that the older ones of the same answer were already handled, and the present lines do not ensure that.

An import can stop halfway. Each movement is inserted in a transaction of its own, and a failure of the database ends the pass instead of leaving one movement out. A process that is closed between two inserts has the same effect. The rows stored so far remain, and the next pass computes its start from them.

Take a pass on 10 May 2024 whose newest stored deposit is from 1 May at 09:00. The request asks from 2024-05-01 to 2024-05-11, and suppose the answer lists deposits of 9 May at 10:00, 5 May and 2 May, in that order. Under the present lines the 9 May deposit is stored first. If the connection drops right after it, a new pass on the same day finds 9 May as the newest row, the bound of yesterday gives 00:00 of 9 May, and `dataInicial` goes out as 2024-05-09. The deposits of 5 May and 2 May are then outside this window and the later ones. With the new lines the 2 May deposit is stored first, the next `dataInicial` is 2024-05-02, and the two others are asked for again.

I therefore put the movements in date order between `Dados` and `ImportarMovimentosJson`, in a function that takes the answer and returns the answer. The alternative is to move the window's start further back by some fixed number of days, which `diasAntes` in the rule would allow. I reject it because any fixed number only covers backlogs up to that length, and it would change the dates sent in every ordinary pass.

Another way is to sort the parsed elements and call `cofre::ImportarMovimentos` directly with index functions. That avoids writing the array out again, but each step would have to repeat the id lookup that `ImportarMovimentosJson` already does from `"ID"`. Handing over a reordered answer leaves that call as it is. A JSON number keeps its literal when it is written again, so an amount such as 150.50 reaches `MembroValor` with the same text. The price is that the answer is parsed a second time, which I accept for a request that covers a few days.

The order has to go by the same moment that is stored, or the two could drift apart. I put the reading of `"DepositDate"` and `"CollectDate"` into one small function, built from the same `MembroTexto`, `LerCampo` and `DataHoraPorPosicao` calls the steps use now. The sort and the record both call it. A missing or malformed date still raises the same `ECampoIlegivel` when the record is built, so that movement is still left out alone with its log line.

While sorting, such a date must not end the whole step. I catch `ECampoIlegivel` there and let the element keep the moment of the element before it, so it stays beside its neighbour. An unreadable first element takes the zero date and stays first. Its place has no influence on the next window, because it is not stored. I catch only that type, so any other failure still leaves the function.

An answer already in date order should pass through untouched, so I check for that first and return the original text. A blank answer gives no elements and takes the same path. An error status or a text that is not an array raises its `EFalhaCofre` from `ArrayJson`, still inside the import step, so the other step is still asked. The sort is stable, so movements with equal moments keep the vendor's order.

Two effects are visible when an answer really is reordered. A movement without a usable id is logged by its position, and that position now counts in date order. If an answer repeats an id for the same terminal with different dates, the duplicate rule keeps the first one stored, which becomes the oldest. I do not touch the rule for the window itself: rows stored for another terminal still count towards the start, and that is a separate question. The comments at the top of the file and above `Regra` should say that the order matters, since the reason is not obvious from either step alone.

A test should answer three deposits newest first and check that they are inserted oldest first, then do the same for collections, because each step names its own date member. A stronger case makes the database fail after the first insert and checks that the next `dataInicial` is the day of the oldest deposit. I would also pin an answer with one unreadable date in the middle, where the readable movements are stored in order and the unreadable one is logged. Finally, an answer already in order, with an element that has no id, should log the same position as before.

@@ -2,9 +2,9 @@
  * Imports a safe's deposits and collections with one POST for each kind. The constructor prepares
  * the two addresses, the access key and the safe's id, which Dados combines with a date window
  * into a request. IncluirDepositos runs two steps of the same shape: Janela gives the window,
- * Dados fetches the answer, and ImportarMovimentosJson gets a function that maps an element to a
- * record and returns its deferred write. The steps share only the connection and the settings made
- * at construction.
+ * Dados fetches the answer, MovimentosEmOrdem puts its movements oldest first, and
+ * ImportarMovimentosJson gets a function that maps an element to a record and returns its deferred
+ * write. The steps share only the connection and the settings made at construction.
  */
 #include "service/vendors/ucSafeIntelBusiness.h"
 
@@ -15,9 +15,16 @@
 #include "records/ucDepositoCofreDao.h"
 #include "records/ucSaqueCofreDao.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Each request asks for whole days, from the newest row of its whole table to this time tomorrow.
+// The stored rows are the only mark of how far an import got: a movement older than the newest row
+// may never be asked for again, so each answer is stored oldest first (MovimentosEmOrdem).
 cofre::TRegraJanela Regra(bool pbSaques) {
     // Both steps dereference janela.fim without a check, so this rule has to keep naming an end.
     return {.movimentos = pbSaques ? "saques" : "depositos",
@@ -25,6 +32,42 @@
             .saques = pbSaques,
             .fim = cofre::TRegraJanela::Fim::UmDia,
             .soDatas = true};
+}
+
+// The moment of a movement, from its member psMembro: the one that is stored with it, and the one
+// that MovimentosEmOrdem sorts by. ECampoIlegivel when it cannot be read.
+TDateTime LerMomento(const json::Value& pMovimento, const std::string& psMembro) {
+    const std::string data = cofre::MembroTexto(pMovimento, psMembro);
+    return cofre::LerCampo(psMembro, data, cofre::DataHoraPorPosicao);
+}
+
+// The answer with its movements oldest first by the member psMembroData, so that an import cut off
+// halfway leaves only newer movements to ask for. An answer already in that order comes back as it
+// is, and movements of the same moment keep the vendor's order.
+cofre::TRespostaCofre MovimentosEmOrdem(cofre::TRespostaCofre pResposta,
+                                        const std::string& psMembroData) {
+    struct TMovimento {
+        TDateTime momento;
+        json::Value valor;
+    };
+    std::vector<TMovimento> movimentos;
+    TDateTime momento;
+    for (json::Value& e : cofre::ArrayJson(pResposta)) {
+        try {
+            momento = LerMomento(e, psMembroData);
+        } catch (const cofre::ECampoIlegivel&) {
+            // It stays beside the movement before it; the import step leaves it out and says why.
+        }
+        movimentos.push_back({momento, std::move(e)});
+    }
+    const auto antes = [](const TMovimento& a, const TMovimento& b) { return a.momento < b.momento; };
+    if (std::is_sorted(movimentos.begin(), movimentos.end(), antes)) return pResposta;
+    std::stable_sort(movimentos.begin(), movimentos.end(), antes);
+
+    json::Value lista = json::Value::Array();
+    for (TMovimento& m : movimentos) lista.Add(std::move(m.valor));
+    pResposta.texto = lista.ToJson();
+    return pResposta;
 }
 
 } // namespace
@@ -74,11 +117,11 @@
     // An empty answer or an empty list is no movement; any other answer that is not the movements (an error
     // text with a success status) is the vendor's failure.
     const cofre::TJanela janela = Janela(Regra(false));
-    const cofre::TRespostaCofre resposta = Dados(HOST_DEPOSITO, janela.inicio, *janela.fim);
+    const cofre::TRespostaCofre resposta =
+        MovimentosEmOrdem(Dados(HOST_DEPOSITO, janela.inicio, *janela.fim), "DepositDate");
     ImportarMovimentosJson("Deposito", resposta, "ID", [&](const json::Value& e) -> cofre::TGravacao {
         auto d = std::make_shared<TDepositoCofre>();
-        const std::string data = cofre::MembroTexto(e, "DepositDate");
-        d->dec_ts_deposito = cofre::LerCampo("DepositDate", data, cofre::DataHoraPorPosicao);
+        d->dec_ts_deposito = LerMomento(e, "DepositDate");
         d->dec_ds_ref_deposito = cofre::MembroTexto(e, "ID");
         d->dec_ds_ref_funcionario = cofre::MembroTexto(e, "UserReg");
         d->dec_ds_terminal = cofre::MembroTexto(e, "TerminalNumber");
@@ -96,11 +139,11 @@
     // The rule for withdrawals gives this step a window of its own, not the one used for the
     // deposits.
     const cofre::TJanela janela = Janela(Regra(true));
-    const cofre::TRespostaCofre resposta = Dados(HOST_COLETA, janela.inicio, *janela.fim);
+    const cofre::TRespostaCofre resposta =
+        MovimentosEmOrdem(Dados(HOST_COLETA, janela.inicio, *janela.fim), "CollectDate");
     ImportarMovimentosJson("Saque", resposta, "ID", [&](const json::Value& e) -> cofre::TGravacao {
         auto s = std::make_shared<TsaqueCofre>();
-        const std::string data = cofre::MembroTexto(e, "CollectDate");
-        s->saq_ts_saque = cofre::LerCampo("CollectDate", data, cofre::DataHoraPorPosicao);
+        s->saq_ts_saque = LerMomento(e, "CollectDate");
         s->saq_ds_ref_saque = cofre::MembroTexto(e, "ID");
         s->saq_ds_terminal = cofre::MembroTexto(e, "TerminalNumber");
         s->saq_ds_num_envelope = cofre::MembroTexto(e, "CollectID");
